When the code under test gets stuck in a loop that keeps making driver calls, or an interrupt handler keeps raising its own vector, the driver fake never ends the run. The log grows until memory runs out, or the handlers nest until the stack overflows, and the test dies without saying why. The fake should end such runs with `StopRun`: one past 1,000,000 logged calls since the last `Reset()`, or past 256 nested interrupts. The `why` text should say which limit was passed and which calls were being made. Runs within both limits must behave as today.

The header presents `StopRun` as the way to leave code that never returns, and names a `UARTCharGet` with no input left as one case where it is thrown. That only helps code that eventually reads the UART. A firmware loop that polls a pin, or waits with `SysCtlDelay`, never asks for input, so unless the test's own hook throws, nothing ends the run.

`Record` shows what happens then. Each call is pushed onto `s.calls` and the hook runs if there is one, but the size of the log is never looked at. A stuck loop therefore makes the vector grow until the process runs out of memory or some outside timeout kills it. Neither outcome tells the reader which loop was stuck, although the log holds exactly that information.

The second endless case is in the interrupt code. `RaiseInterrupt` inserts the vector into `pending` and calls `DeliverPending` straight away, and its comment says that this also holds inside another handler. A handler that raises its own vector every time it runs therefore enters itself again before it returns. Each level adds stack frames, so this run ends in a stack overflow long before the log becomes large.

These two cases need separate limits. A limit on logged calls alone comes too late for the recursion, because the stack is gone well before a million entries. A limit on nesting alone never triggers for a flat polling loop, which does not nest at all. So I want one limit on the size of the log and one on the number of deliveries in progress, and both should end the run in the same way.

For the log I take 1,000,000 calls since the last `Reset()`. The number has to sit well above any deliberate run, because a limit that cuts off a valid long test is worse than none. The fuzz targets use this fake as well, and one input can produce many UART calls, so a few thousand would be too tight. A million entries still fit in memory on a development machine and are reached quickly.

For nesting I take 256 deliveries. The fake ignores priority, so a scripted test may nest deeper than the hardware would, but hundreds of levels are hardly intended. The stack used by 256 levels should stay modest, even in an instrumented build. The existing `depth` field is not the right counter, since it also counts `NestedCall` scopes that a test opens for its own purposes. A separate count of deliveries in progress keeps the meaning exact.

The log check belongs at the top of `Record`, before the call is stored. The log then never exceeds the limit, and the call that is refused neither appears in it nor reaches the hook. Once the limit is reached, further calls throw again until `Reset()` replaces the state. That suits a run that has already been declared stuck, and `Calls()` can still be read afterwards.

For nesting, a small scope object in `DeliverPending` does the counting. It must release its level when a handler leaves by exception, because `StopRun` regularly unwinds through handlers, and a plain increment and decrement pair would leak a level there. Its constructor makes the check, and it stands before the vector is erased from `pending`. A vector that is refused therefore stays pending, which `InterruptPending` reports truthfully.

A bare limit message would still leave the reader searching a million entries. The useful part is the loop itself, so I look at the last 64 calls and find the shortest group, of up to 16 calls, that repeats through all of them. Comparing through `Call`'s own `operator==` works well here, because it ignores `depth`, which differs at every level of a handler that raises itself. If no such group exists, for example because an argument changes each time round, the message shows the last 16 calls instead.

Take a loop that calls `GPIOPinRead(0x40004000, 0x10)` and then `SysCtlDelay(100)`, starting from an empty log and waiting for a level that never comes. At present both calls are appended for ever. With the limit, the 1,000,001st call throws, and `why` reads "more than 1000000 logged calls, repeating " followed by those two calls as `ToString` prints them, probably with hexadecimal arguments. When set-up calls come first, the group may start in the middle of the loop, but it still contains the same calls.

Now take vector 30, enabled with the master switch on, whose handler does nothing but call `RaiseInterrupt(30)`. Under the present code it recurses until the stack overflows. With the limit, 256 deliveries are entered, the next one is refused, and `why` says "more than 256 nested interrupts, repeating " and the `Interrupt` entry for that vector. A handler that raises itself only 255 more times stays within the limit and finishes as it does now.

`Reset()` assigns a fresh `State`, so the log and the delivery count both start again without extra code. A reset can also happen while a handler is still running, and the scope's destructor then finds a count of zero. The count is unsigned, so the destructor must not decrement it in that case. The group search subtracts 64 from the size of the log, which is safe because every open delivery has logged its own entry first. A `static_assert` ties the window to both limits so that a later change of the numbers cannot break this.

I considered letting tests set the limits themselves, but that would need a new declaration in the header, and fixed values far above normal use serve the purpose without one. One kind of loop remains out of reach: code that spins on a variable without making any driver call gives the fake no chance to act, and it still needs a timeout from outside.

A test should pin the exact boundaries. For the log, a loop on `SysCtlDelay` should throw `StopRun` with `Calls().size()` equal to 1,000,000, and after `Reset()` the same call should work again. For nesting, there should be 256 `Interrupt` entries, the refused vector should still be pending, and a handler that stops raising itself at 256 levels should return normally. Both tests should check that `why` contains the name of the repeated call, since that text is the main gain for whoever reads the failure.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kResetClockHz = 16000000;
+
+// Limits that end a run which would otherwise go on for ever. Both lie far above what a test
+// scripts on purpose: the first stops a loop that keeps calling the driver, the second a handler
+// that keeps raising its own vector, which would overflow the stack long before the first.
+constexpr size_t kMaxCalls = 1000000;
+constexpr unsigned kMaxNestedDeliveries = 256;
+
+// To name the loop that a stopped run was in, the last kLoopWindow calls are searched for a
+// repeating group of at most kMaxLoopCalls calls.
+constexpr size_t kLoopWindow = 64;
+constexpr size_t kMaxLoopCalls = 16;
+// Every nested delivery logs a call, so the log fills the window whenever a limit is reached.
+static_assert(kMaxLoopCalls < kLoopWindow && kLoopWindow <= kMaxNestedDeliveries &&
+              kLoopWindow <= kMaxCalls);
 
 struct State {
   std::vector<Call> calls;
@@ -40,6 +54,9 @@
   // Number of NestedCall scopes now open. Record() stamps it on each call, which tells calls made
   // inside a handler from top-level ones.
   unsigned depth = 0;
+  // Number of interrupt deliveries in progress, one inside the other. Unlike depth, it leaves out
+  // the NestedCall scopes that a test opens itself.
+  unsigned deliveries = 0;
 };
 
 // Built on first use. Reset() assigns into this same object, so a State& held across a Reset()
@@ -50,6 +67,56 @@
 }
 
 void Record(const char* name, std::vector<uint32_t> args);
+
+// Length of the shortest group of calls that repeats through the last kLoopWindow calls, or 0 when
+// no group of up to kMaxLoopCalls calls does. Expects at least kLoopWindow calls.
+size_t LoopLength(const std::vector<Call>& calls) {
+  for (size_t length = 1; length <= kMaxLoopCalls; ++length) {
+    // The window repeats with this length when each call equals the one a length further on. The
+    // comparison ignores the depth, which grows with every level of a handler raising itself.
+    size_t i = calls.size() - kLoopWindow;
+    while (i + length < calls.size() && calls[i] == calls[i + length]) {
+      ++i;
+    }
+    if (i + length == calls.size()) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Ends the run, naming the limit that was passed and the calls being made: one round of the loop
+// if there is one, otherwise the last kMaxLoopCalls calls.
+[[noreturn]] void StopRunaway(const std::string& limit) {
+  const std::vector<Call>& calls = S().calls;
+  const size_t loop = LoopLength(calls);
+  const size_t first = calls.size() - (loop != 0 ? loop : kMaxLoopCalls);
+  std::ostringstream why;
+  why << limit << (loop != 0 ? ", repeating " : ", last calls ");
+  for (size_t i = first; i < calls.size(); ++i) {
+    why << (i == first ? "" : ", ") << ToString(calls[i]);
+  }
+  throw StopRun{why.str()};
+}
+
+// Counts one delivery for as long as its handler runs, also when the handler is left by StopRun.
+class DeliveryScope {
+ public:
+  DeliveryScope() {
+    if (S().deliveries >= kMaxNestedDeliveries) {
+      StopRunaway("more than " + std::to_string(kMaxNestedDeliveries) + " nested interrupts");
+    }
+    ++S().deliveries;
+  }
+  // Reset() may have cleared the count while the handler ran.
+  ~DeliveryScope() {
+    if (S().deliveries > 0) {
+      --S().deliveries;
+    }
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // Runs every pending interrupt that may run now, lowest vector first.
 void DeliverPending() {
@@ -63,6 +130,8 @@
     // finds nothing and returns with 5 still pending.
     for (uint32_t vector : s.pending) {
       if (s.irq_enabled.count(vector) != 0) {
+        // Opened before the vector is erased, so one refused for too deep nesting stays pending.
+        DeliveryScope delivery;
         // Erased before the handler runs, so a handler that raises its own vector again is not
         // lost. The loop variable is a copy and stays usable, and the break below keeps the loop
         // from advancing an erased iterator.
@@ -87,6 +156,11 @@
 
 void Record(const char* name, std::vector<uint32_t> args) {
   State& s = S();
+  // Checked before the call is stored, so the log never grows past the limit. The refused call is
+  // not logged and its hook does not run.
+  if (s.calls.size() >= kMaxCalls) {
+    StopRunaway("more than " + std::to_string(kMaxCalls) + " logged calls");
+  }
   // Stored before the hook runs, so a hook that reads Calls() already finds this call as the last
   // entry.
   s.calls.push_back(Call{name, std::move(args), s.depth});
@@ -112,7 +186,8 @@
 }
 
 // Also drops the hook, the handlers and any queued input or FIFO words, so these must be set up
-// after the reset, not before it.
+// after the reset, not before it. The log starts empty again, so each case of a long test that
+// resets in between may make kMaxCalls calls.
 void Reset() { S() = State{}; }
 const std::vector<Call>& Calls() { return S().calls; }
 
@@ -174,8 +249,9 @@
 void RaiseInterrupt(uint32_t vector) {
   S().pending.insert(vector);
   // Runs the handler before returning if the vector can be delivered. This also holds inside
-  // another handler, so deliveries nest without regard to priority. Otherwise the vector waits for
-  // IntEnable() or IntMasterEnable().
+  // another handler, so deliveries nest without regard to priority, up to kMaxNestedDeliveries;
+  // one more throws StopRun. A vector that cannot be delivered yet waits for IntEnable() or
+  // IntMasterEnable().
   DeliverPending();
 }
 bool MasterEnabled() { return S().master_enabled; }
